Converting text to or from CP932 fails completely on a system whose glibc lacks the CP932 converter, which some minimal installations leave out. Even an empty line or plain ASCII is refused, so ordinary settings lines are treated as undecodable although they need no conversion table. We want CP932 text made up only of ASCII and half-width katakana to convert in both directions without that converter. Text containing any other character should still depend on the converter, and where the converter is installed the results should stay as they are today.

Both CP932 directions currently depend on convert, and the first thing convert does after clearing out is call iconv_open. If that call returns the error value, convert returns false before it has looked at a single input byte. The content of the text therefore plays no part in this failure.

That matters because glibc does not build its CP932 support into the library itself. The converter is a separately loaded module, and minimal installations can leave it out. On such a system fromCp932 returns false for every input, and toCp932 does the same for every valid UTF-8 input. An empty string fails too, because the open comes before any check on how much input there is.

The consequences reach the settings code. ProfileFile marks a line as undecodable when fromCp932 returns false, and it tests the result of toCp932 when it encodes a line's text. A file of plain ASCII keys and values can thus have every CP932 line flagged, although the bytes are the same in CP932 and in UTF-8. I want that kind of text to work regardless of which modules are installed.

CP932 has a part that needs no table at all. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana, which correspond to U+FF61 to U+FF9F in the same order. All remaining characters take two bytes, and their first byte lies outside both ranges. If every byte of a text falls into one of these ranges, each byte is therefore a complete character and none can be the second half of a pair. The check has to cover the whole text, because a byte such as 0x41 can also be the second byte of a two-byte character.

So I add two small helpers beside convert. decodeSingleBytes walks the bytes, collects code points and joins them with fromCodePoints. encodeSingleBytes does the reverse on the result of toCodePoints. Each returns false at the first character it does not cover, and the public function then goes on to convert as before. A mixed text is never split between the two paths, so the handling of two-byte characters stays entirely with iconv.

I considered calling the helpers only after iconv_open has failed. That would keep the present path for everyone who has the converter, but convert would then have to report why it failed, since a missing converter and a bad byte both come back as false. Trying the simple mapping first needs no such distinction. It also means that the same code runs on every system for this kind of text, so a test on a fully equipped machine exercises it. Embedding a full CP932 table would cover more, but it is far too much data for this need.

Take the single byte 0xB6 as input to fromCp932. Today, without the converter, iconv_open fails, and the result is false with an empty out. With the helper, 0xB6 is 0x15 above 0xA1, so it becomes U+FF61 plus 0x15, which is U+FF76, and out receives the UTF-8 bytes EF BD B6. Passing those three bytes to toCp932 gives the code point U+FF76 and then the byte 0xB6 again. With the converter installed, the present lines should give the same values, so nothing changes there.

Now take the two bytes 0x88 0x9F, which form a kanji. The first byte is neither below 0x80 nor within 0xA1 to 0xDF, so decodeSingleBytes returns false and convert gets the whole text. With the converter this decodes as it does today, and without it the call still fails. That failure is correct, because returning part of the text or a substitute character would break the rule that these functions report a loss instead of hiding it. The bytes 0x80 and 0xA0 also fall outside the ranges, so the decision about them stays with iconv.

In toCp932 the validation has to remain first. It used to share one condition with the call to convert, and I separate the two so that the helper can run between them. The order matters because toCodePoints, as its header says, lets invalid bytes come out one per element, and a stray byte must not be mistaken for a character. Malformed input still returns false before out is written. Text handled by the helper skips the conversion back, which is safe because both ranges map one to one. A yen sign, U+00A5, lies in neither range, so it still goes through iconv and the comparison that refuses it.

The helpers leave out alone when they return false. This is enough because convert clears it as its first step, so a failed conversion after the helper still ends with an empty string. encodeSingleBytes builds its result in a local string and moves it into out only on success, which calls for the utility header. The cost for text with kanji is one extra pass, which probably does not matter for lines of a settings file.

The comment at the top of the source says that CP932 goes through iconv, which would no longer be true for all text, so I reword it. It also describes the check that converts the result back, and that now applies only to what iconv produces. At the iconv_open check I note what a failure there usually means and which text can still run into it.

A test should pin the edges of both ranges in both directions: 0x00, 0x7F, 0xA1 and 0xDF, together with U+FF61 and U+FF9F. It should also check that an empty string succeeds, that a backslash stays 0x5C, and that a yen sign is still refused. A string that mixes ASCII, half-width katakana and a kanji should still round-trip where the converter exists. Proving the behaviour without the converter needs an environment that lacks the module, for instance one where glibc is pointed at an empty module directory, and that has to be set up outside an ordinary unit test.

@@ -1,21 +1,34 @@
 /*
- * Converts between UTF-8 and the on-disk encodings. CP932 goes through glibc iconv by way of one
- * shared helper, while UTF-16 decoding, UTF-8 validation and code-point splitting and joining are
- * done by hand. toCp932 validates its input and converts the result back to compare it, so it
- * succeeds only on a lossless round trip.
+ * Converts between UTF-8 and the on-disk encodings. CP932 text made up only of single-byte
+ * characters (ASCII and half-width katakana) is mapped by hand, so it converts even where glibc
+ * has no CP932 converter installed. All other CP932 text goes through glibc iconv by way of one
+ * shared helper. UTF-16 decoding, UTF-8 validation and code-point splitting and joining are done
+ * by hand as well. toCp932 validates its input and converts what iconv produced back to compare
+ * it, so it succeeds only on a lossless round trip.
  */
 #include "settings/TextCodec.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace {
+
+// Besides ASCII, the half-width katakana are the single-byte characters of CP932: the bytes 0xA1
+// to 0xDF stand for U+FF61 to U+FF9F in the same order. No two-byte character starts with an
+// ASCII byte or with a byte from this range.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char32_t kKatakanaFirst = 0xFF61;
+constexpr char32_t kKatakanaLast = 0xFF9F;
 
 // Runs iconv into a 1024-byte buffer again and again, appending each filled part to out; on any
 // failure out is emptied and false returned.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
+    // Usually this means that glibc's CP932 module is not installed. Text of single-byte
+    // characters never gets here, so only text with other characters is lost to it.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     char* inPtr = const_cast<char*>(in.data());
@@ -54,13 +67,51 @@
     return ok;
 }
 
+// Decodes CP932 text that consists of single-byte characters only. At the first other byte it
+// returns false and leaves out alone, and the whole text is then a matter for iconv.
+bool decodeSingleBytes(std::string_view bytes, std::string& out) {
+    std::u32string codePoints;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80)
+            codePoints.push_back(c);
+        else if (c >= kKatakanaFirstByte && c <= kKatakanaLastByte)
+            codePoints.push_back(kKatakanaFirst + (c - kKatakanaFirstByte));
+        else
+            return false;
+    }
+    out = TextCodec::fromCodePoints(codePoints);
+    return true;
+}
+
+// The reverse of decodeSingleBytes, with the same meaning of false. The input must be valid UTF-8,
+// because toCodePoints passes invalid bytes on as if they were characters.
+bool encodeSingleBytes(std::string_view utf8, std::string& out) {
+    std::string bytes;
+    for (const char32_t cp : TextCodec::toCodePoints(utf8)) {
+        if (cp < 0x80)
+            bytes.push_back(static_cast<char>(cp));
+        else if (cp >= kKatakanaFirst && cp <= kKatakanaLast)
+            bytes.push_back(static_cast<char>(kKatakanaFirstByte + (cp - kKatakanaFirst)));
+        else
+            return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 namespace TextCodec {
 
 bool toCp932(std::string_view utf8, std::string& out) {
-    // Validating first keeps iconv from ever being handed malformed UTF-8.
-    if (!isValidUtf8(utf8) || !convert("CP932", "UTF-8", utf8, out))
+    // Validating first keeps malformed UTF-8 away from encodeSingleBytes and from iconv.
+    if (!isValidUtf8(utf8))
+        return false;
+    // Single-byte characters map one to one, so this result needs no conversion back.
+    if (encodeSingleBytes(utf8, out))
+        return true;
+    if (!convert("CP932", "UTF-8", utf8, out))
         return false;
     std::string back;
     // A mapping that converts without error but decodes to different text fails here, and out is
@@ -73,7 +124,7 @@
 }
 
 bool fromCp932(std::string_view bytes, std::string& out) {
-    return convert("UTF-8", "CP932", bytes, out);
+    return decodeSingleBytes(bytes, out) || convert("UTF-8", "CP932", bytes, out);
 }
 
 bool fromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
